A run of the real korvan binary can spoil a test session in ways that are hard to diagnose. A child that never ends blocks the test program forever. One that crashes or cannot be started gives status -1 without saying why, and a failed wait is even reported as exit status 0. Bound each run in real time, generously enough for slow builds. Whenever a run does not end by its own exit, give -1 and append the command line and the cause to the returned error text. Runs that exit normally must keep their status and error text.

RunKorvan starts the binary with posix_spawn, calls waitpid once with no options, and turns the wait status into RunResult::status. Then it reads the child's stderr.txt into RunResult::errors. This works as long as the child starts, ends by itself and is collected at the first attempt. Each other outcome is handled badly, and in a different way.

The worst case is a child that does not end. The waitpid call has 0 as its options, so it blocks for as long as the child lives. If the binary ever loops or waits for something that does not come, the test program stands still inside this call and prints nothing about which run is stuck. The in-process host has virtual-time limits against this, but they cannot help with a separate process, so the bound has to be in real time.

The second case is a child that dies from a signal. WIFEXITED is false, so status becomes -1, and the comment in the code says that a child that could not be started gives -1 as well. A caller therefore cannot tell a segmentation fault from a wrong path in KORVAN_BINARY. The error text does not help either, because a crashing process often writes nothing, and a process that never ran writes nothing at all. The number that posix_spawn returns is compared with 0 and then lost.

The third case is the most misleading one. The result of waitpid is ignored and wstatus starts at 0. If waitpid fails, for example with EINTR because a signal handler ran, wstatus is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit while the child may still be working. A test that expects 0 would then pass for the wrong reason.

I want one description of how a child ended, made of the status and a reason that is empty after a normal exit. ChildEnd holds these two, EndOf fills it from a wait status, and WaitForChild returns it. The start failure in RunKorvan produces the same structure, so there is a single path from there to the RunResult.

The reason has to travel in RunResult::errors. A separate field would be cleaner, but RunResult belongs to the shared header, and callers would have to learn to print the field. The error text is what a test most naturally shows when a status is wrong. WithReason keeps the child's own output first, makes sure that it ends with a newline, and then adds one line with the prefix RunKorvan, the full command line and the cause. With an empty reason it returns the text untouched, so a check on the exact error output of a normal run is not affected.

For the time limit I considered alarm and a watchdog thread. An alarm changes the signal state of the whole test program and would cause the very EINTR case I want to remove. A thread that kills the child has to be stopped in step with the wait, or it could signal a process id that has already been reused. Calling waitpid with WNOHANG between short sleeps needs neither. The pause starts at 1 ms and doubles up to 16 ms, so a quick run loses very little time and a long one costs almost no processor time.

I set the limit to 120 seconds. A headless run should normally take far less, so this leaves room for sanitizer builds and loaded machines while still ending a stuck run. I measure it on steady_clock, because a change of the system time must not shorten or lengthen it. I have no list of how long the existing binary tests take, so it is worth checking that none of them comes near this figure under the slowest configuration.

When the limit passes, WaitForChild sends SIGKILL and then waits without WNOHANG, so that no zombie process stays behind. There is a small race here: the child may exit by itself between the last look and the kill. The process id is still valid then, because the child has not been collected, and the final wait returns its real exit status. For that reason the overdue text replaces the reason only when the status is negative, and a run that just made it keeps its own result.

Interrupted waits are handled in CollectChild, which repeats waitpid while it fails with EINTR. Both the polling calls and the final blocking call go through it. Any other failure, such as ECHILD, now gives -1 and a text that says that the child could not be waited for. This is a visible change for a program that ignores SIGCHLD, where the run used to look like a success, but the true status is unknown there and 0 is a guess.

Take a run of /build/korvan with the argument --help that dies from signal 11 without output. Today the result is status -1 and an empty string. Afterwards the status is still -1, and on Linux errors holds "RunKorvan: /build/korvan --help: ended by signal 11 (Segmentation fault)" and a newline. If the same path does not exist, the present result is again -1 with no text from the child, whereas the new text ends in "could not be started: No such file or directory". A run that exits with 2 after writing "bad option" and a newline gives 2 and exactly that text both before and after.

The order at the end of RunKorvan still matters. The stderr file may be read only after the child has been collected, since its output is not complete before that, and this holds for a killed child too. The spawn file actions can be destroyed as soon as posix_spawn has returned, so that call moves ahead of the wait. The args vector is not touched between collecting argv and building the message, so the pointers stay valid and the same strings serve for the command line.

Callers of RunHeadless read screen.txt from the folder afterwards, and a run that dies probably writes no dump. If the folder was used before, the file from the earlier run is still there. I do not want to delete files in the caller's folder, because a test may have put something there on purpose. A short comment in RunHeadless that the status has to be looked at first is enough.

A test can use the fact that KORVAN_BINARY is read from the environment on each call. Pointing it at a path that does not exist should give -1 and a text containing "could not be started". Pointing it at /bin/sh with -c and a command that kills its own shell should give -1 and name the signal, after anything the shell wrote to standard error. A shell that exits with 3 should give 3 and only its own output. The overdue case would need the full 120 seconds, so I would check it once by hand with a sleeping child instead of adding it to the regular suite.

@@ -2,14 +2,21 @@
 // folders.
 #include "tests/support/support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "host/cp437.h"
 #include "host/dump.h"
@@ -24,7 +31,8 @@
 // fill the queue or the timed script first and then call program code, which ends by returning or
 // by an exception that EndStatus turns into a status. The screen helpers compare the dumped text
 // afterwards as trimmed lines. The last part runs the real binary as a child process in a folder
-// and collects its exit status and error output.
+// and collects its exit status and error output. That part does run in real time, so it has a limit
+// of its own: a child that does not end is killed, and the error output then says so.
 extern char** environ;
 
 namespace testsupport {
@@ -358,6 +366,84 @@
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
+namespace {
+
+// How long one run of the binary may take in real time. Far more than a run needs, so that slow
+// builds (sanitizers, a loaded machine) stay clear of it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pauses between two looks at a running child: they start short, so that a quick run is not
+// held up, and double up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How a child process ended.
+struct ChildEnd {
+  int status = -1;     // exit status, -1 when it did not exit by itself
+  std::string reason;  // why the status is -1; empty after a normal exit
+};
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// waitpid, carried on when a signal handler interrupts it.
+pid_t CollectChild(pid_t pid, int& wstatus, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the wait status of a child that is gone: it has either exited or died from a signal.
+ChildEnd EndOf(int wstatus) {
+  if (WIFEXITED(wstatus)) return {WEXITSTATUS(wstatus), ""};
+  const int number = WTERMSIG(wstatus);
+  return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Waits until the child ends, and kills it when it is still running after kRunLimit. The child is
+// collected in either case, so none is left behind.
+ChildEnd WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause = kShortestPause;
+  int wstatus = 0;
+  pid_t got = CollectChild(pid, wstatus, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    got = CollectChild(pid, wstatus, WNOHANG);
+  }
+  const bool overdue = got == 0;
+  if (overdue) {
+    kill(pid, SIGKILL);
+    got = CollectChild(pid, wstatus, 0);
+  }
+  if (got < 0) {
+    const int error = errno;
+    return {-1, "could not be waited for: " + ErrorText(error)};
+  }
+  ChildEnd end = EndOf(wstatus);
+  // A child that exits just before the kill reaches it keeps its own status.
+  if (overdue && end.status < 0) {
+    end.reason = "killed, still running after " + std::to_string(kRunLimit.count()) + " seconds";
+  }
+  return end;
+}
+
+// The child's own error output, followed by a line with the command and the reason if there is one.
+std::string WithReason(std::string errors, const std::vector<std::string>& args,
+                       const std::string& reason) {
+  if (reason.empty()) return errors;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "RunKorvan:";
+  for (const std::string& a : args) errors += " " + a;
+  errors += ": " + reason + "\n";
+  return errors;
+}
+
+}  // namespace
+
 RunResult RunKorvan(const std::filesystem::path& dir, std::vector<std::string> args) {
   // ctest names the binary; a test program started by hand takes the one of its own build.
   const char* binary = std::getenv("KORVAN_BINARY");
@@ -375,16 +461,20 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // A child killed by a signal gives -1, as does one that could not be started; the reason tells
+  // them apart.
+  ChildEnd end;
+  if (startError == 0) {
+    end = WaitForChild(pid);
+  } else {
+    end.reason = "could not be started: " + ErrorText(startError);
+  }
   RunResult result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child killed by a signal gives -1, as does one that could not be started.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  // Read after waitpid, when the child has ended and its error output is complete.
-  result.errors = ReadFile(errors);
+  result.status = end.status;
+  // Read after the wait, when the child has ended and its error output is complete.
+  result.errors = WithReason(ReadFile(errors), args, end.reason);
   return result;
 }
 
@@ -392,7 +482,9 @@
                       std::vector<std::string> more) {
   WriteFile(dir / "run.keys", script);
   std::filesystem::create_directories(dir / "home");
-  // The names are relative because RunKorvan makes `dir` the child's working folder.
+  // The names are relative because RunKorvan makes `dir` the child's working folder. A run that
+  // dies may leave no screen.txt, or the one of an earlier run in `dir`, so the status has to be
+  // checked before the dump is trusted.
   std::vector<std::string> args = {"--headless", "--keys",  "run.keys", "--dump-screen",
                                    "screen.txt", "--mount", "D=home"};
   args.insert(args.end(), more.begin(), more.end());
